The cursor tests only ever draw fully opaque images, so a cursor that ignored or misapplied its image's alpha would still pass. Cover cursor images that are transparent, partly transparent and opaque over the black frame, because bitmap cursors normally rely on transparency.

The images for the cursor tests come from `solid_image`, which takes a size and three colour channels and always writes 255 as the fourth byte of each pixel. A test therefore cannot ask for a translucent cursor. If the cursor were drawn with its alpha ignored, a check such as the one expecting `0xFF0000u` at (0, 10) would still hold, because opaque red looks the same with or without blending.

I want alpha to be an optional last parameter of `solid_image`, defaulting to 255. Calls that pass three channels then build the same bytes as before: `solid_image(4, 4, 255, 0, 0)` still repeats 255, 0, 0, 255. With a trailing 128 it repeats 255, 0, 0, 128. The alternative is to fill a `Pixmap` by hand inside the new test, but that would duplicate the loop for the sake of one byte.

The new test draws a red 4x4 image at (10, 10) with alpha 0, 64, 128 and 255 and reads the pixel at (11, 11), which lies inside the image because the hot spot is left at zero. `Pixmap` is documented as holding alpha that is not premultiplied, so over black the red channel should come out equal to the alpha. The two ends alone are not enough: a renderer that multiplied by alpha twice would still give 0 and 255, but it would turn 128 into about 64 and 64 into about 16. If alpha were ignored, the alpha 0 image would show 255 instead of 0.

Blending rounds to 8-bit channels, so I allow a difference of 2 in red, which is far smaller than either error at the middle values. Green and blue are zero in both the image and the background, so they can be compared exactly. A black background pins down only how strongly the image itself is weighted, not how much of the frame behind it remains. The blending itself is probably done by the shared quad drawing, so I expect these checks to hold with the renderer as it stands.

@@ -79,12 +79,13 @@
   EXPECT_FALSE(none.move_pointer(x, y, 1, 10, 10));  // no gamepad open
 }
 
-as3::Ref<const files::Pixmap> solid_image(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b) {
+as3::Ref<const files::Pixmap> solid_image(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b,
+                                          uint8_t a = 255) {
   auto image = as3::make_ref<files::Pixmap>();
   image->width = width;
   image->height = height;
   for (uint32_t i = 0; i < width * height; ++i)
-    image->pixels.insert(image->pixels.end(), {r, g, b, 255});
+    image->pixels.insert(image->pixels.end(), {r, g, b, a});
   return image;
 }
 
@@ -137,6 +138,19 @@
   EXPECT_EQ(at(pixels, 0, 10), 0xFF0000u);
 }
 
+TEST_F(Cursor, ImagesShowInProportionToTheirAlpha) {
+  cursor = std::make_unique<CursorRenderer>(*gfx);
+  // Full red over black: the red that shows equals the image's alpha, give or take rounding.
+  for (const int alpha : {0, 64, 128, 255}) {
+    NativeCursor c;
+    c.frames = {solid_image(4, 4, 255, 0, 0, static_cast<uint8_t>(alpha))};
+    const auto pixels = draw(c, 10, 10, 0);
+    const uint32_t colour = at(pixels, 11, 11);
+    EXPECT_NEAR(static_cast<int>(colour >> 16), alpha, 2) << alpha;
+    EXPECT_EQ(colour & 0xFFFFu, 0u) << alpha;
+  }
+}
+
 TEST_F(Cursor, TexturesAreKeyedByTheImageAndUploadedOnce) {
   cursor = std::make_unique<CursorRenderer>(*gfx);
   auto shared = solid_image(2, 2, 255, 255, 255);
